The tests for the path helpers leave several promised rules unchecked. They say that both kinds of slash split a game path, but not which one wins when a path has both. They do not try resolution from the root folder, an empty data home, a data home without HOME, game names that are not plain folder names, or a new save prefix once the program state is fresh. Cover these cases, so that a regression in where saves land is noticed. The replaced game-name hook should also be put back even when a test stops early. The existing checks must stay.

The path helpers decide where a game finds its files and where its saves go, so a small slip in them moves a player's data without any error. The header documents their rules fairly precisely, and the tests check only part of them. I want to close that gap inside the tests, without touching the helpers, so each new expectation has to follow from the documented contract or from a check that is already there.

The clearest case is the game directory. The present comment says that both slash and backslash split the path, which reads as if the last separator of either kind decides. The header says something narrower: the last forward slash decides, and a backslash counts when there is no forward slash. No row in the table has a backslash after its last forward slash, which is the one arrangement where the two readings differ.

Take "a/b\\c.win" as written in the source. Under the looser reading of the comment the directory would be "a/b/", while the header gives "a/". The present table accepts a helper that does either. With the new row, the helper must return "a/". I also add "\\c.win", which gives "/", and "/a/b/", which keeps its whole text because nothing follows its last slash. The comment has to change with the rows, since its first sentence would contradict the new one.

For absolute paths, the case worth pinning down is a working directory of "/". Joining a folder and a file name with a slash works for an ordinary folder, but from the root a careless join of "/" and "x.win" gives "//x.win". The right answer is "/x.win". The second input, "a/../b/x.win", shows that dot segments in a relative path are folded there too, giving "/b/x.win".

That test has to change the working directory of the whole process, so it must not leave it changed. I store both results first, return to the recorded directory, and compare only afterwards. Both chdir calls are asserted, because comparisons made from the wrong folder would mean little. A separate test suits this better than more lines in the existing one, whose own relative expectation probably depends on the directory the program was started from.

The save-area test already covers a data home with a trailing slash, a relative one and an unset one. An empty XDG_DATA_HOME is a different state from an unset one, and a helper that only tests for null would treat it as a folder. With HOME set to "/home/player", a simple join would give "/Game/", whereas the documented fallback gives "/home/player/.local/share/Game/". I put this case next to the relative one, because both are values that name no usable folder.

HOME matters only when the data home gives nothing, but the present test unsets HOME only after XDG_DATA_HOME is already gone. A helper that looked at HOME first and gave up without it would pass. I therefore continue past that point: a relative data home without HOME gives "", and "/data/home" without HOME gives "/data/home/Game/". The second of these shows that HOME is not needed at all when the data home is good.

The header also promises an area only for a plain folder name. Today the empty and null names are checked, and neither tests what plain means for a name that has text. I add ".", ".." and "Game/Sub", each of which should give "". I stop there, because the header does not say how other unusual characters are treated, and a test should not invent a rule. Each failure names the input, since the three share one loop.

The prefix test has a different weakness. It copies the global service table, replaces Header_GetGameName, and restores the table in its last statement. Its present checks are all EXPECT_EQ, which continue after a failure, but an ASSERT or an exception added later would skip the restore and leave the replaced hook in place for later tests. A second prefix test would also have to repeat the same setup. Moving the copy into SetUp and the restore into TearDown solves both, in the same place where the environment is already recorded and put back.

The hook is a plain function pointer, so its lambda cannot capture anything, and the name must stay static. I make it a static inline member of the fixture, which the language version allows because the shared test support already uses inline variables. Being static, it outlives each test, so SetUp resets it to "" before installing the hook. Otherwise a test that relies on an empty name would depend on which test ran before it.

The prefix is documented as computed once per game, so I test both halves of that. Within one game, changing the name to "Other" and then the data home to "/moved" must leave "/data/Shrine/" in place, with a single log line. The present test checks only the name. For the other half, the program state has a savePrefix field and the shared fixture's ResetProcessState replaces that state, so I expect "Other" to give "/data/Other/" afterwards. The helper probably keeps its value in that field; if it kept a private static copy instead, this test would expose it.

The console text is not part of that reset, so the second test expects both log lines in order, first for Shrine and then for Other. That catches a recomputation that forgets to log. The opening comment of the tests also has to mention the service table, because it describes what the fixture restores. The checks that exist today all stay, with the same inputs and expected values, so the result is stricter in the named cases and no looser in any other.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: the game directory cut from a game file path, absolute paths resolved
  * against the working directory, the program's own executable path, and the save area built from
- * the user's data home. The save-area fixture records HOME and XDG_DATA_HOME before each test and
- * puts them back afterwards, so the environment changes made here do not leak into later tests.
+ * the user's data home. The save-area fixture records HOME, XDG_DATA_HOME and the program's service
+ * table before each test and puts them back afterwards, so neither the environment changes nor the
+ * game name reported here leak into later tests.
  */
 #include "Main_TestSupport.h"
 
@@ -20,11 +21,13 @@
         const char* path;
         const char* directory;
     };
-    // Both slash and backslash split the path, and the directory always ends in a forward slash,
-    // so "a\\b\\c.win" gives "a\\b/"; a path with no separator, or an empty one, gives "./".
+    // The last forward slash splits the path, or the last backslash when there is no forward slash,
+    // so "a/b\\c.win" gives "a/"; the directory always ends in a forward slash, so "a\\b\\c.win"
+    // gives "a\\b/"; a path with no separator, or an empty one, gives "./".
     const Case cases[] = {
         {"/a/b/c.win", "/a/b/"},  {"/c.win", "/"},           {"c.win", "./"}, {"", "./"},
         {"a\\b\\c.win", "a\\b/"}, {"/x\\y/z.win", "/x\\y/"},
+        {"a/b\\c.win", "a/"},     {"\\c.win", "/"},          {"/a/b/", "/a/b/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Main_GetGameDirectory(c.path), c.directory) << c.path;
@@ -40,6 +43,19 @@
     EXPECT_EQ(Main_AbsolutePath(""), "");
 }
 
+TEST(MainPaths, AbsolutePathFromTheRootFolder) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string file = Main_AbsolutePath("x.win");
+    const std::string nested = Main_AbsolutePath("a/../b/x.win");
+    // Back to the recorded folder before the checks, so later tests run where they expect to.
+    ASSERT_EQ(chdir(cwd), 0);
+    // The root already ends in a slash, and no second one is added.
+    EXPECT_EQ(file, "/x.win");
+    EXPECT_EQ(nested, "/b/x.win");
+}
+
 TEST(MainPaths, ExecutablePathIsThisProgram) {
     const std::string path = Main_GetExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -51,14 +67,21 @@
 protected:
     std::string savedHome, savedData;
     bool hadHome = false, hadData = false;
+    RunnerServices savedServices{};
+    // The name the game header reports; static, so that the captureless hook can read it.
+    static inline const char* s_gameName = "";
     void SetUp() override {
         MainProgramTest::SetUp();
+        savedServices = Main_Services();
+        s_gameName = "";
+        Main_Services().Header_GetGameName = [] { return s_gameName; };
         // The flag keeps an unset variable apart from an empty one, so TearDown can unset it
         // rather than set it to "".
         if (const char* home = std::getenv("HOME")) hadHome = true, savedHome = home;
         if (const char* data = std::getenv("XDG_DATA_HOME")) hadData = true, savedData = data;
     }
     void TearDown() override {
+        Main_Services() = savedServices;
         if (hadHome)
             setenv("HOME", savedHome.c_str(), 1);
         else
@@ -75,34 +98,52 @@
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/home/", 1);
     EXPECT_EQ(Main_SaveAreaFor("Game"), "/data/home/Game/");
-    // A relative data home is ignored, and the area falls back to HOME plus ".local/share".
+    // An empty or relative data home is ignored, and the area falls back to HOME plus ".local/share".
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "/home/player/.local/share/Game/");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(Main_SaveAreaFor("Game"), "/home/player/.local/share/Game/");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Main_SaveAreaFor("Game"), "/home/player/.local/share/Game/");
-    // An empty or null name gives no area, and so does a missing HOME.
+    // Only a plain folder name gives an area: an empty or null name, a dot segment and a name with
+    // a slash give none.
     EXPECT_EQ(Main_SaveAreaFor(""), "");
     EXPECT_EQ(Main_SaveAreaFor(nullptr), "");
+    for (const char* name : {".", "..", "Game/Sub"})
+        EXPECT_EQ(Main_SaveAreaFor(name), "") << name;
+    // Without HOME there is an area only when the data home is absolute.
     unsetenv("HOME");
     EXPECT_EQ(Main_SaveAreaFor("Game"), "");
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "");
+    setenv("XDG_DATA_HOME", "/data/home", 1);
+    EXPECT_EQ(Main_SaveAreaFor("Game"), "/data/home/Game/");
 }
 
 TEST_F(MainSaveArea, ThePrefixIsComputedOnceAndLogged) {
     setenv("XDG_DATA_HOME", "/data", 1);
-    RunnerServices& global = Main_Services();
-    const RunnerServices saved = global;
-    // Static, so that the captureless lambda can read it.
-    static const char* s_name = "";
-    global.Header_GetGameName = [] { return s_name; };
     // An empty game name gives an empty prefix and caches nothing; the first non-empty name fixes
-    // the prefix, later names leave it unchanged, and it is logged once.
+    // the prefix, a later name or data home leaves it unchanged, and it is logged once.
     EXPECT_EQ(Main_GetSavePrefix(), "");
-    s_name = "Shrine";
+    s_gameName = "Shrine";
     EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
-    s_name = "Other";
+    s_gameName = "Other";
+    EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
+    setenv("XDG_DATA_HOME", "/moved", 1);
     EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
     EXPECT_EQ(startup.text, "SavePrePend = /data/Shrine/\n");
-    global = saved;
+}
+
+TEST_F(MainSaveArea, AFreshProgramStateGetsItsOwnPrefix) {
+    setenv("XDG_DATA_HOME", "/data", 1);
+    s_gameName = "Shrine";
+    EXPECT_EQ(Main_GetSavePrefix(), "/data/Shrine/");
+    // The prefix belongs to the program state: once that is fresh, the next name gives a new
+    // prefix and a second log line.
+    ResetProcessState();
+    s_gameName = "Other";
+    EXPECT_EQ(Main_GetSavePrefix(), "/data/Other/");
+    EXPECT_EQ(startup.text, "SavePrePend = /data/Shrine/\nSavePrePend = /data/Other/\n");
 }
 
 } // namespace
